`displayText` promises that bytes which are not valid UTF-8 are read as Windows-1252, but it keeps that promise only where the system's iconv knows the code page. On a system without that converter, accented letters, the euro sign and curly quotes come out as U+FFFD, although their meaning is known. Windows-1252 text should decode correctly there too, both through `displayText` and through `decodeCodePage` when it is given `WINDOWS-1252` or `CP1252` in any letter case. Undefined bytes still become U+FFFD. Results must stay the same where iconv has the converter, and for other code page names.

`displayText` returns its input unchanged when `isValidUtf8` accepts it, and otherwise hands the bytes to `decodeCodePage` with the name "WINDOWS-1252". `decodeCodePage` then builds a `Converter`, whose constructor calls `iconv_open("UTF-8", codePage)`. If that descriptor is not valid, the function returns `asciiOnly(bytes)` at once. The documented contract for an unknown code page is that ASCII bytes are kept and every other byte becomes U+FFFD.

That contract is reasonable for a name nobody recognises, but it is a poor result for Windows-1252. Which converters exist depends on the iconv implementation and on what is installed beside it, and small installations of the C library often leave out the separate converter modules. On such a system `displayText` silently loses every non-ASCII character of a file in this code page, while its own documentation says the bytes are read as Windows-1252.

Take the bytes of "\x80 5 caf\xE9" on a system without the converter. They are not valid UTF-8, because 0x80 cannot start a sequence, so they go to `decodeCodePage`, the descriptor is invalid, and the result is U+FFFD, " 5 caf", U+FFFD. With the new lines the same input gives "€ 5 café". The byte 0x80 maps to U+20AC, which is written as E2 82 AC, and 0xE9 is its own code point, which is written as C3 A9.

The remedy is to carry the mapping for this one code page in the program. It is small: bytes below 0x80 are ASCII, bytes from 0xA0 on equal their code points, and only the 32 bytes from 0x80 to 0x9F need a table. I call the table `windows1252Specials` and store char16_t values, since every entry lies in the Basic Multilingual Plane.

Five of those 32 bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. I put 0xFFFD in the table for them instead of a marker such as 0 that the decoder would have to test for. The ordinary encoding of 0xFFFD gives EF BF BD, which is exactly `replacementCharacter`, so the documented rule for undefined bytes holds without a special case. An input of "\x81" therefore gives U+FFFD both before and after the change.

I considered using the table for Windows-1252 all the time and not asking iconv at all. That would make the result independent of the system, but it would also replace a path that works today, and an iconv that treats one of the undefined bytes differently would suddenly give other output. Using the table only when `converter.valid()` is false confines the change to the situation that is wrong now. Where the descriptor opens, the code after that check runs as before.

Another idea is to try a second iconv name, such as "CP1252", when the first one fails. That helps only if the converter exists under a different name, and it does nothing when the converter is absent, which is the case that matters here. Tables for further code pages would go the other way and grow without a clear end. Windows-1252 is the one code page that `displayText` promises by itself, so it is the one that deserves a built-in mapping.

The choice has to be made inside `decodeCodePage`, not only in `displayText`. The language file reader also calls `decodeCodePage` with a code page of its own, and a file that names Windows-1252 should not fare worse than one read through `displayText`. The fallback therefore looks at the requested name. It accepts "WINDOWS-1252" and the common alias "CP1252", and it ignores letter case because iconv implementations usually do so too. Any other name that iconv rejects still ends in `asciiOnly`.

For the comparison I fold only the letters a to z by hand, so that the result does not depend on the current locale as `std::toupper` would. `std::equal` with both end iterators also compares the lengths, so a name such as "WINDOWS-12520" does not match. The name that `displayText` passes becomes the constant `windows1252`, which the name check uses as well. This way the promise in `displayText` cannot drift away from the name that the fallback recognises.

Encoding needs a helper, `appendUtf8`, that writes one, two or three bytes. Its limits are the usual ones: below 0x80 one byte, below 0x800 two, and three for the rest of a char16_t. It would produce ill-formed output for a surrogate, so its comment excludes them, and neither the table nor a single byte value can supply one. The table spans both longer forms: U+0192 takes two bytes and U+2122 takes three.

Some inputs deserve a check. Empty input gives an empty string, since the loop does not run. A NUL byte stays a NUL byte, because it is below 0x80 and never reaches the table. The range check runs from 0x80 to 0x9F inclusive, so the index lies between 0 and 31 and fits the 32 entries. Byte 0xA0 is the first one outside the table and becomes U+00A0, and 0xFF becomes U+00FF.

Nothing changes for callers at the interface. Both signatures stay as they are, and the documented behaviour becomes true on more systems than before. The statement about unknown code pages still fits, since Windows-1252 is simply no longer unknown when iconv lacks it. The new helpers live in the unnamed namespace, so no other file has to know about them, and the standard headers for `std::array` and `std::equal` are the only extra includes.

Testing has one limit. On a machine whose iconv has the converter, the public functions never reach the fallback, so the branch needs a run on a system without it. Expectations stated as exact text serve both situations, because the two paths should agree. They should pin down 0x80, 0x9F, 0xA0 and 0xFF as the borders of the ranges, the five undefined bytes, and "cp1252" in lower case on a system whose iconv lacks the code page. An invented code page name should still give U+FFFD for each non-ASCII byte.

@@ -1,5 +1,7 @@
 #include "storage/displaytext.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 
@@ -8,6 +10,18 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The code page of displayText(), decoded here when iconv does not know it.
+constexpr const char *windows1252 = "WINDOWS-1252";
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, U+FFFD where the code page leaves the byte
+// undefined. Every other byte of the code page is its own code point.
+constexpr std::array<char16_t, 32> windows1252Specials = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 bool inRange(unsigned char c, unsigned char low, unsigned char high)
 {
@@ -48,6 +62,36 @@
     return length;
 }
 
+// Appends one code point of the Basic Multilingual Plane, which must not be a surrogate.
+void appendUtf8(std::string &text, char16_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Compares code page names without regard to the case of ASCII letters, in any locale.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+bool isWindows1252(std::string_view codePage)
+{
+    return sameName(codePage, windows1252) || sameName(codePage, "CP1252");
+}
+
 // Owns one conversion descriptor.
 class Converter {
 public:
@@ -80,6 +124,21 @@
     return text;
 }
 
+// Windows-1252 to UTF-8 without the help of iconv.
+std::string windows1252Text(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (inRange(byte, 0x80, 0x9F))
+            appendUtf8(text, windows1252Specials[byte - 0x80U]);
+        else
+            appendUtf8(text, byte);
+    }
+    return text;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
@@ -97,14 +156,14 @@
 {
     if (isValidUtf8(bytes))
         return std::string(bytes);
-    return decodeCodePage(bytes, "WINDOWS-1252");
+    return decodeCodePage(bytes, windows1252);
 }
 
 std::string decodeCodePage(std::string_view bytes, const char *codePage)
 {
     const Converter converter(codePage);
     if (!converter.valid())
-        return asciiOnly(bytes);
+        return isWindows1252(codePage) ? windows1252Text(bytes) : asciiOnly(bytes);
     // A byte of an 8-bit code page gives at most 3 bytes of UTF-8, as does U+FFFD.
     std::string text(bytes.size() * replacementCharacter.size(), '\0');
     // iconv never writes through its input pointer; it is declared non-const only.
